The live window test switches Qt's general interface effects off for its pictures and always switches them on at the end. A desktop that had them off gets them on, and a test left early keeps them off. Later tests should find the setting as it was.

LiveWindowTextsFitOrEndInAnEllipsis calls QApplication::setEffectEnabled(Qt::UI_General, false) as its first statement and the same function with true as its last. The setting belongs to the application and not to the test, so whatever the test leaves behind is what the next test in the process gets. The pair has two weaknesses. The closing call writes a fixed true without asking what was set before, and it runs only when control reaches the end of the body.

The second point matters in gtest, because a failing fatal assertion returns from the test function at once. The loop over the looks probably contains such an assertion, and then the closing call is skipped. An exception would skip it too.

FontScope in this file already shows the better form: it remembers the font it found and its destructor puts that font back. I want the same for the effects: a small class that reads QApplication::isEffectEnabled(Qt::UI_General), switches the effects off, and restores the remembered value in its destructor. Reading the old value inside the test and writing it back on the last line would cure the fixed true, but not the early return. A local object declared first in the test covers both, and it is destroyed after everything the test declares later, so the effects stay off for the whole body as they do now. I delete its copy operations, since a copy would restore the value a second time.

If the effects are on before the test and it runs to its end, they are on afterwards under both forms. If they are off before it, the present lines leave them on, while the new ones leave them off. If they are on and the test returns early, the present lines leave them off and the new ones turn them on again. The checks themselves do not change, and I see no need for a separate test of so small a helper.

@@ -48,6 +48,21 @@
 
 private:
     QFont before_;
+};
+
+// The application's interface effects switched off for a scope, however the scope is left.
+class NoEffectsScope {
+public:
+    NoEffectsScope() : before_(QApplication::isEffectEnabled(Qt::UI_General))
+    {
+        QApplication::setEffectEnabled(Qt::UI_General, false);
+    }
+    ~NoEffectsScope() { QApplication::setEffectEnabled(Qt::UI_General, before_); }
+    NoEffectsScope(const NoEffectsScope&) = delete;
+    NoEffectsScope& operator=(const NoEffectsScope&) = delete;
+
+private:
+    const bool before_;
 };
 
 // Whether a widget shows on screen: it and its ancestors are visible, and it
@@ -188,7 +203,7 @@
 TEST_F(TextsFitTest, LiveWindowTextsFitOrEndInAnEllipsis)
 {
     // Interface effects are off while the pictures are taken, so none is caught half way.
-    QApplication::setEffectEnabled(Qt::UI_General, false);
+    const NoEffectsScope noEffects;
     // Seven looks in two palettes and two display modes make 28 pictures.
     const Look looks[] = {{9, {1280, 800}}, {10, {1280, 800}}, {11, {1280, 800}}, {12, {1280, 800}},
                           {10, {1080, 640}}, {12, {1080, 640}}, {12, {1600, 1000}}};
@@ -218,7 +233,6 @@
             // starts from the plain scope.
             display(DisplayMode::scope);
         }
-    QApplication::setEffectEnabled(Qt::UI_General, true);
 }
 
 // Files with measured rows, and the help window, at the larger font sizes.
